The "Байты строки" entry in the log's context menu can show the wrong line. While the menu is open the session keeps running, and the memo may drop old lines from its top or be cleared. The entry then opens the bytes of whichever line has moved into the clicked place, or does nothing at all although it was enabled. Someone examining one frame during a busy stream can be misled without noticing. Choosing the entry should show the bytes of the line that was under the pointer when the menu opened, even if that line has since left the memo.

The fault is in how the context menu remembers its line. `showMemoMenu` finds the block under the click with `cursorForPosition(position).blockNumber()` and passes that number to `addViewMenus`. There, the handler of `LineBytesAction` captures `block` and calls `showLineBytes(block)` only when the user chooses the entry. `showLineBytes` then asks `m_log.memoLineInfo(block)` again, so the line is looked up twice: once to decide whether the entry is enabled, and once more when it is triggered.

Those two lookups can be far apart. `menu->popup` returns immediately, so the menu stays up while the event loop runs and frames keep arriving. A block number is a position counted from the top of the memo, not the identity of a line. The log keeps the memo bounded and reports lines dropped from its top, so under a long stream the same number probably names a different line a moment later.

An example makes the error concrete. Suppose the user right-clicks block 10, whose stamp is 12:00:01.000, and four lines go from the top before the entry is chosen. The clicked line is now block 6, and number 10 belongs to the line that was block 14. With the present lines, `showLineBytes(10)` reads that other line, and both the window title and the first row of text carry its stamp instead of 12:00:01.000. Nothing in the window says that it is not the line the user picked.

A clear while the menu is open fails in a different way. The entry was enabled because block 10 had raw text at that time. When it is triggered, `memoLineInfo(10)` probably returns nullptr because the memo no longer has that many lines. `showLineBytes` then returns nullptr, and the user sees an enabled entry that does nothing. The same happens if the line that moved into the place is one of the memo's own without raw text.

The cure is to take what the window needs while the number is still valid. Between the click and the end of `addViewMenus` no event is processed, so the lookup that decides `setEnabled` certainly reads the clicked line. I copy the `LineInfo` at that point and let the handler hold the copy. In the example, the handler then carries the raw text and the stamp 12:00:01.000, and the four dropped lines make no difference to what opens. After a clear the window still opens with the same bytes.

It has to be a copy and not the pointer that `memoLineInfo` returns. That pointer refers to the log's own storage, and the entry it points to may be destroyed when the memo drops the line. Keeping it in the handler would turn a wrong answer into a dangling read. `LineInfo` holds a `QString` and two `QTime` values, and the string is implicitly shared, so one copy for each opened menu costs next to nothing. It is released together with the handler when the menu's action goes away.

I consider following the line instead, by listening to the log's change signal and subtracting the dropped count from the captured number. That needs a connection which lives as long as the menu, and it still has no answer once the clicked line itself has been dropped. That is exactly the case a fast stream produces. A `QTextBlock` or a `QTextCursor` has the same weakness, because it follows the document and the line's text leaves the document. The received text with its original CR and LF is also not something the memo's block could give back.

Another option is to disable the entry, or to close the menu, when the memo changes. During a stream that would make the entry almost impossible to use, and the stream is when people want to look at a frame. The received text is already at hand when the menu opens, so refusing to show it would be a poor trade.

Since the handler now holds a line and not a number, the code that builds the window has to accept a line. I move it out of `showLineBytes` into a file-local function, `openLineBytes`, which takes the parent and a `LineInfo`. `LogTools` has no member for this, and the function needs nothing private: the parent is passed in, and the captions go through `LogTools::tr`, so they stay in the same translation context. The object names, the captions, the font, the wrap mode and the size are carried over as they are.

The condition for having bytes is presently written twice, once in `setEnabled` and once, negated, at the top of `showLineBytes`. I put it into one small function, `lineWithBytes`, which returns a `std::optional` holding the copied line, or nothing when the block is unknown or its raw text is empty. The menu uses it to enable the entry and to supply the handler, and `showLineBytes` uses it to choose between nullptr and a window. The two places therefore cannot disagree about which lines qualify.

`showLineBytes` keeps its signature and its meaning for a direct caller. The window tests call it with 3 and 4, and such a call looks the line up and opens the window in the same step, so its number has no time to go stale. It still returns nullptr for a line without raw text and otherwise the new window, which deletes itself on close. For these calls the result is the same as now.

For a line without bytes, the handler is not connected at all. The entry is disabled in that case, so it could not be triggered anyway, and there would be no line to hand over. The entry itself still appears in the menu under its object name, so anything that finds it by `LineBytesAction` and checks whether it is enabled gets the same answer as before.

One more consequence is worth stating. The window can now show a line that is no longer in the memo, so the user may not find it by scrolling back. I think that is right, because the title carries the stamp and the user asked for that particular line. The copy holds the same raw text that the window is built from today, so the remark in the text that secrets are hidden is as true as before.

A test should open the memo's context menu over a line with known text, then make the log drop lines from the top of the memo, and only then trigger `LineBytesAction`. The title of the `LineBytes` window must carry the clicked line's stamp, and `LineBytesView` must hold that line's hex rows. A second case should clear the log while the menu is open and expect the same window. A third should open the menu over one of the memo's own lines and expect the entry to be disabled, which the present code already does and which must not change.

@@ -3,6 +3,7 @@
  * through a checkable action and an optional footer button; a search bar and line filter, only
  * when a memo exists; a group of timestamp modes; and a memo context menu. The context menu joins
  * the standard edit menu, the collected actions and menus built for the line under the pointer.
+ * That line is copied when the menu opens, because the memo can drop lines while the menu is up.
  * Recording state lives in the SessionLog alone, and showRecordingState copies it to the action
  * and button after every change signal or attempt. Hooks are optional callbacks, and each one is
  * checked before it is called.
@@ -32,6 +33,49 @@
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QToolButton>
+
+#include <optional>
+
+namespace {
+
+// A copy of what memo line `block` came from, or nothing when the line kept no raw text. A block
+// number names a line only until the memo next drops lines from its top; the copy stays good
+// after that, and after the line itself has left the memo.
+std::optional<SessionLog::LineInfo> lineWithBytes(const SessionLog &log, int block)
+{
+    const SessionLog::LineInfo *info = log.memoLineInfo(block);
+    if (!info || info->raw.isEmpty())
+        return std::nullopt;
+    return *info;
+}
+
+// Opens the window with the line's bytes, which deletes itself on close. The raw text is turned
+// back into CP1251 bytes for the hex rows.
+QWidget *openLineBytes(QWidget *parent, const SessionLog::LineInfo &line)
+{
+    const QByteArray bytes = Cp1251::fromUnicode(line.raw);
+    const QString stamp = line.stamp.toString(QStringLiteral("HH:mm:ss.zzz"));
+    auto *window = new QWidget(parent, Qt::Window);
+    window->setObjectName(QStringLiteral("LineBytes"));
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setWindowTitle(LogTools::tr("Байты строки %1").arg(stamp));
+    auto *layout = new QVBoxLayout(window);
+    auto *view = new QPlainTextEdit(window);
+    view->setObjectName(QStringLiteral("LineBytesView"));
+    view->setReadOnly(true);
+    view->setLineWrapMode(QPlainTextEdit::NoWrap);
+    view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    view->setPlainText(LogTools::tr("Принята в %1, байт: %2 (секреты скрыты)\n\n")
+                           .arg(stamp)
+                           .arg(bytes.size())
+                       + LogView::hexRows(bytes).join(QLatin1Char('\n')));
+    layout->addWidget(view);
+    window->resize(620, 220);
+    window->show();
+    return window;
+}
+
+} // namespace
 
 LogTools::LogTools(QWidget *window, SessionLog &log, QPlainTextEdit *memo, QHBoxLayout *footerBand, Hooks hooks)
     : QObject(window), m_window(window), m_log(log), m_memo(memo), m_hooks(std::move(hooks))
@@ -129,7 +173,9 @@
     menu->addSeparator();
     for (QAction *action : std::as_const(m_menuActions))
         menu->addAction(action);
-    // The line is the block under the click, not where the text cursor is.
+    // The line is the block under the click, not where the text cursor is. Its number is good only
+    // until the event loop runs again, so addViewMenus looks the line up at once and the menu
+    // does not keep the number.
     addViewMenus(menu, m_memo->cursorForPosition(position).blockNumber());
     menu->popup(m_memo->viewport()->mapToGlobal(position));
 }
@@ -232,9 +278,12 @@
 {
     QAction *bytes = menu->addAction(tr("Байты строки"));
     bytes->setObjectName(QStringLiteral("LineBytesAction"));
-    const SessionLog::LineInfo *info = m_log.memoLineInfo(block);
-    bytes->setEnabled(info && !info->raw.isEmpty());
-    connect(bytes, &QAction::triggered, this, [this, block] { showLineBytes(block); });
+    // The handler holds the line itself: lines keep arriving while the menu is open, and by the
+    // time of the choice the block number may name another line or none.
+    const std::optional<SessionLog::LineInfo> line = lineWithBytes(m_log, block);
+    bytes->setEnabled(line.has_value());
+    if (line)
+        connect(bytes, &QAction::triggered, this, [this, clicked = *line] { openLineBytes(m_window, clicked); });
 
     QMenu *stamps = menu->addMenu(tr("Метки времени"));
     stamps->addActions(m_stampGroup->actions());
@@ -273,29 +322,10 @@
 }
 
 // Returns nullptr when the line kept no raw text; otherwise it returns the new window, which
-// deletes itself on close. The raw text is turned back into CP1251 bytes for the hex rows.
+// deletes itself on close. The number is looked up now, so it must be the line's present one; the
+// context menu, which waits for a choice, opens its window from a copy of the line instead.
 QWidget *LogTools::showLineBytes(int block)
 {
-    const SessionLog::LineInfo *info = m_log.memoLineInfo(block);
-    if (!info || info->raw.isEmpty())
-        return nullptr;
-    const QByteArray bytes = Cp1251::fromUnicode(info->raw);
-    auto *window = new QWidget(m_window, Qt::Window);
-    window->setObjectName(QStringLiteral("LineBytes"));
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    window->setWindowTitle(tr("Байты строки %1").arg(info->stamp.toString(QStringLiteral("HH:mm:ss.zzz"))));
-    auto *layout = new QVBoxLayout(window);
-    auto *view = new QPlainTextEdit(window);
-    view->setObjectName(QStringLiteral("LineBytesView"));
-    view->setReadOnly(true);
-    view->setLineWrapMode(QPlainTextEdit::NoWrap);
-    view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    view->setPlainText(tr("Принята в %1, байт: %2 (секреты скрыты)\n\n")
-                           .arg(info->stamp.toString(QStringLiteral("HH:mm:ss.zzz")))
-                           .arg(bytes.size())
-                       + LogView::hexRows(bytes).join(QLatin1Char('\n')));
-    layout->addWidget(view);
-    window->resize(620, 220);
-    window->show();
-    return window;
-}
+    const std::optional<SessionLog::LineInfo> line = lineWithBytes(m_log, block);
+    return line ? openLineBytes(m_window, *line) : nullptr;
+}
